With --json, text containing bytes that are not valid UTF-8, such as a file name in an older encoding, yields a line that strict JSON parsers reject. The JSON strings should always be valid UTF-8, with undecodable bytes shown as U+FFFD and valid text unchanged.

PrintJsonString escapes control bytes below 0x20 and writes other ordinary bytes straight through with fputc. That suits ASCII and well-formed UTF-8, but JSON text has to be UTF-8, and nothing here checks that a byte of 0x80 or above belongs to a valid sequence. Completion messages carry file names in szFilename and szNewFilename, which are plain char arrays, and a Linux file name can hold almost any bytes. A name cut to fit its 1028-byte field could also end in the middle of a character. One such name makes the whole object unreadable to a strict parser, so a script loses the rest of the message as well.

I want the loop to move by whole characters. A small helper, Utf8Length, looks at the lead byte and returns the length of the sequence, or 0 when no valid one starts there. The loop then writes the complete sequence, or the escape \ufffd for the single bad byte, and carries on with the next byte. Escaping a bad byte as \u00XX would also give valid JSON, but it would silently claim that the name is Latin-1, which the program has no way to know. The replacement character is honest about the loss, although two names that differ only in bad bytes become indistinguishable.

Take the name caf, byte 0xE9, .wav. Today the raw 0xE9 lands in the output. With the check, 0xE9 announces three bytes, but the next byte is '.', 0x2E, so the helper returns 0 and the output reads caf\ufffd.wav. The same name in UTF-8, with 0xC3 0xA9, gives length 2 and comes out byte for byte as it does now.

The second byte needs tighter limits after 0xE0, 0xED, 0xF0 and 0xF4, to refuse overlong forms, surrogates and values above U+10FFFF. The helper must also not read past the terminating NUL. It stops at the first byte that is not a valid continuation, and NUL never is one. A test should pin down valid two-, three- and four-byte characters, a lone 0x80, the surrogate 0xED 0xA0 0x80, and a string ending in 0xE2 0x82, which gives two replacement escapes because each bad byte counts separately.

@@ -125,6 +125,24 @@
 // Any value other than the recorder type prints as "player".
 const char* TypeName(uint32_t type) { return type == eZorPlayRecorder ? "recorder" : "player"; }
 
+// Length in bytes of the UTF-8 character that starts at p, or 0 when no valid one does. A NUL is
+// never a continuation byte, so a character cut short at the end of the text gives 0 as well.
+size_t Utf8Length(const unsigned char* p)
+{
+    const size_t length = *p < 0x80 ? 1 : *p < 0xc2 ? 0 : *p < 0xe0 ? 2 : *p < 0xf0 ? 3 : *p < 0xf5 ? 4 : 0;
+    // Narrower limits for the second byte keep out overlong forms, surrogates and values above
+    // U+10FFFF.
+    const unsigned char low = *p == 0xe0 ? 0xa0 : *p == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = *p == 0xed ? 0x9f : *p == 0xf4 ? 0x8f : 0xbf;
+    if (length > 1 && (p[1] < low || p[1] > high))
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((p[i] & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Each byte that is not part of valid UTF-8 is written as the replacement character U+FFFD.
 void PrintJsonString(FILE* out, const char* text)
 {
     fputc('"', out);
@@ -133,8 +151,12 @@
             fprintf(out, "\\%c", *p);
         else if (*p < 0x20)
             fprintf(out, "\\u%04x", *p);
-        else
-            fputc(*p, out);
+        else if (const size_t length = Utf8Length(p)) {
+            fwrite(p, 1, length, out);
+            // The loop itself steps over the last byte.
+            p += length - 1;
+        } else
+            fputs("\\ufffd", out);
     }
     fputc('"', out);
 }
